The jam info panel test simulates ten full seconds of frames to see a short description finish typing, and many of those frames run after the typing has ended. Make the test much cheaper to run while it still proves that typing starts and ends.

The fixture sets `charactersPerSecond` to 10, and the test then calls `world.AdvanceSeconds(10.0f)` before it checks that `IsTyping()` is false. `AdvanceSeconds` steps frames of 1/30 s by default, so this one wait costs about 300 frames, and each frame steps the whole test world. The cost is fixed: the wait does not look at the typer, so it keeps stepping after the last character is shown.

Two things make it slow, and I want to address both. The typing rate is low for no reason that the checks need, so I raise it to 100 characters per second. The wait also ignores when typing ends, so I step frame by frame while `IsTyping()` holds, up to a limit of 30 frames. That limit is one simulated second, so the rate goes up tenfold while the allowed time shrinks tenfold. The description still has to fit in about a hundred characters, and the check is as strict about the typer's pace as before.

Take a description of 37 characters. At present it finishes after about 3.7 s, near frame 111, and the remaining 189 or so frames do nothing useful. With the new values it needs about 0.37 s, so the loop ends after roughly 12 frames. A description of 150 characters fails today because only about 100 characters are revealed in ten seconds, and it still fails when the loop reaches its limit.

I considered passing a larger frame time to `AdvanceSeconds`, but that would test the typer with unrealistically long frames. A rate of 0 would show the text at once, which conflicts with the check that typing is under way right after `Show`. At 100 characters per second several characters appear per frame, which the typer should already handle, since its default rate of 40 also exceeds one per frame at this step. The limit matters because a typer that never finishes must fail the final check instead of hanging the test, and the failure message gives the number of frames stepped.

@@ -39,9 +39,10 @@
         GameObject* infoObject = world.Create("Info", go->transform());
         info = infoObject->AddComponent<Text>();
         typer = infoObject->AddComponent<TextTyper>();
-        // At ten characters a second, the ten seconds the first test waits reveal about a hundred
+        // Fast typing keeps the first test short: at the world's 1/30 s step, a hundred characters
+        // a second is several per frame. The thirty frames that test allows reveal about a hundred
         // characters, so the description has to fit in that for typing to have ended.
-        typer->charactersPerSecond = 10.0f;
+        typer->charactersPerSecond = 100.0f;
         panel->headerText = header;
         panel->infoText = info;
         panel->textAnimatorPlayer = typer;
@@ -70,8 +71,15 @@
     EXPECT_EQ(header->text(), keys->GetInstrumentName());
     EXPECT_EQ(info->text(), keys->GetInstrumentDescription()) << "the whole text is set, then revealed";
     EXPECT_TRUE(typer->IsTyping());
-    world.AdvanceSeconds(10.0f);
-    EXPECT_FALSE(typer->IsTyping());
+    // Every frame steps the whole world, so stop at the frame that ends the typing. The limit is
+    // one simulated second; a typer that never finishes then fails the check below.
+    constexpr int maxFrames = 30;
+    int frames = 0;
+    while (typer->IsTyping() && frames < maxFrames) {
+        world.Step();
+        ++frames;
+    }
+    EXPECT_FALSE(typer->IsTyping()) << "still typing after " << frames << " frames";
 }
 
 TEST_F(JamInfoPanel, WithoutAnInstrumentOnlyTheDescriptionEmpties) {
